The window-moving tests look only at the window that moves. Each drag's expected places are counted from one fixed starting rectangle, and the test fixture holds no child and no second top-level window. A child left behind, a neighbour dragged along, or a drag that starts from a stale position would therefore go unnoticed. Both kinds of move, by pointer and by the desktop, should be checked for their effect on a child and on another window. A drag that follows earlier moves, and a click on the child afterwards, should be covered too. Existing checks must stay.

The fixture creates one top-level window, top_, at kStart, and its Rect() helper can only read that window. Both tests therefore ask only about the move of top_: did its rectangle, and the native frame behind it, end up where they should, did the expected WM_MOVE messages arrive, and, for the pointer, did the loop end after the last move with the capture released? Nothing checks what the move does to anything else in the window system.

That is a real gap, because only top-level windows are native here and the window core composes children into their parent's back buffer. When a top-level window moves, the child's screen rectangle has to follow without any native window of its own being moved. If the core kept a stale screen position for a child, every present check on top_ and on Native(top_) would still pass.

The second gap is the starting point. The pointer test computes every expected place as kStart plus a multiple of the step, so it describes drags that begin at (300, 200). A move loop that took its origin from a remembered position, and not from where the window stands, could satisfy that. The interesting sequence is a drag, then a move made by the desktop, then another drag.

I want a child and a neighbour in the fixture itself, not in a separate fixture, because then the existing pointer cases and desktop places exercise them as well. The child sits at {20, 100, 120, 160} in the client area. The pointer test grips the window at (240, 60) from its corner, so the press still lands on top_ and its handler still starts the caption drag. The neighbour sits at {600, 500, 700, 560} on the screen.

Creation order matters a little. I create the neighbour before top_, so that top_ is the later window and probably stays the active, topmost one, as it is when it is alone. The child comes after top_ because it needs its parent. All of this happens before the pump that follows in SetUp, so the creation work is out of the way before a test begins.

Having more windows also sharpens a check that is already there. The recording procedure logs messages for every window of its class, and Messages does not filter by handle. In the desktop test, the assertion that exactly one WM_MOVE arrives now also means that neither the child nor the neighbour receives one. This is the right expectation, since the child's position within its parent does not change.

The check on the other windows belongs in one helper, ExpectOthersInPlace, called from every test. It offsets kChild by the current corner of top_ and compares the result with the child's window rectangle, then compares the neighbour's rectangle with kNeighbour. EqualRect covers all four edges, so a change of size fails as well as a change of position. Rect gains an overload that takes a handle, and the form without arguments keeps its meaning.

For a second drag I need the press, the motions and the release again, and copying that block would leave two versions to keep in step. I move it into QueueDrag, which takes the grip, the step, the number of steps and how many of them are folded into the release. It reads the window's current rectangle and returns the places the window should pass through. It only queues input, because the pointer test still has to add its late motions after the release and before the pump.

Taking the origin from the current rectangle could hide a window that was never at kStart in the first place. The final comparisons in the pointer test guard against that, since they still use kStart plus delta for both the window rectangle and the native frame. I therefore keep delta in the test and leave those lines alone.

Take 60 steps of (3, 2) with no step folded into the release. The grip is at (540, 260), the last motion reaches (720, 380), and the window should end at (480, 320). The present lines and the new ones queue the same input and expect the same places. What differs is that the child must now be at {500, 420, 600, 480}. A child left at {320, 300, 420, 360} passes today and fails with the new check.

The new test starts with 20 steps of (3, 2) from kStart, which puts the window at (360, 240). The desktop then moves it to (120, 90), and a second drag of 30 steps of (2, 1), with the last two folded into the release, must end at (180, 120). A loop that still counted from the original corner would end at (360, 230) instead. No present case exercises this, because all the expected places are derived from kStart.

After those moves I also click inside the child, at (5, 7) from its corner. With the window at (180, 120), that is the screen point (205, 227). Exactly one WM_LBUTTONDOWN should arrive, at the child, with (5, 7) as its client coordinates. This checks input mapping separately from the rectangle, since a correct GetWindowRect does not prove that a press is routed by the same position. The child has no handler that starts a drag, so the click should not open another move loop.

I keep the added expectations to what the documented behaviour supports. I considered feeding motions while the loop waits, through the idle handler, but that depends on how the loop blocks and on the grace period before the handler is asked, so it would be a different test. I also do not check WindowFromPoint for the desktop's place at (-100, 700), where the child lies below the default screen. The rectangle comparison is enough there and does not depend on how points off the screen are treated.

@@ -1,5 +1,6 @@
 // Moving a window with the pointer: the caption move loop follows every motion and the release, and
 // a move the desktop makes itself (a window manager's title-bar drag) reaches the window's rectangle.
+// Either way its child goes with it, other windows stay, and the next drag starts from the new place.
 #include "win_test_support.h"
 
 namespace wintest {
@@ -9,7 +10,9 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    neighbour_ = Top(kNeighbour);
     top_ = Top(kStart);
+    child_ = Child(top_, kChild);
     platform::PumpPending();
     Handlers()[top_] = [](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_LBUTTONDOWN) {
@@ -21,14 +24,50 @@
     Log().clear();
   }
 
-  RECT Rect() {
+  RECT Rect() { return Rect(top_); }
+
+  RECT Rect(HWND hwnd) {
     RECT rect;
-    GetWindowRect(top_, &rect);
+    GetWindowRect(hwnd, &rect);
     return rect;
   }
 
+  // Queues a drag of the window from where it stands, without pumping: a press at `grip`, then
+  // `steps` steps of `step`, the last `stepsWithRelease` of them folded into the release. Returns
+  // the places the window should pass through, in order.
+  std::vector<POINT> QueueDrag(POINT grip, POINT step, int steps, int stepsWithRelease = 0) {
+    const RECT start = Rect();
+    std::vector<POINT> places;
+    Backend().MoveMouse(grip);
+    Backend().PressButton(1);
+    for (int i = 1; i <= steps - stepsWithRelease; ++i) {
+      Backend().MoveMouse(POINT{grip.x + step.x * i, grip.y + step.y * i});
+      places.push_back(POINT{start.left + step.x * i, start.top + step.y * i});
+    }
+    if (stepsWithRelease > 0) {
+      Backend().ReleaseButtonAt(POINT{grip.x + step.x * steps, grip.y + step.y * steps});
+      places.push_back(POINT{start.left + step.x * steps, start.top + step.y * steps});
+    } else {
+      Backend().ReleaseButton(1);
+    }
+    return places;
+  }
+
+  void ExpectOthersInPlace() {
+    RECT inWindow = kChild;
+    OffsetRect(&inWindow, Rect().left, Rect().top);
+    const RECT child = Rect(child_);
+    EXPECT_TRUE(EqualRect(&child, &inWindow)) << "the child keeps its place in the window";
+    const RECT neighbour = Rect(neighbour_);
+    EXPECT_TRUE(EqualRect(&neighbour, &kNeighbour)) << "the other window keeps its place on the screen";
+  }
+
   static constexpr RECT kStart{300, 200, 572, 387};
+  static constexpr RECT kChild{20, 100, 120, 160};  // in the window, away from where the drags grip it
+  static constexpr RECT kNeighbour{600, 500, 700, 560};
   HWND top_ = nullptr;
+  HWND child_ = nullptr;
+  HWND neighbour_ = nullptr;
 };
 
 struct DragCase {
@@ -58,21 +97,8 @@
     platform::PumpPending();
     Log().clear();
     const POINT grip{kStart.left + 240, kStart.top + 60};
-    Backend().MoveMouse(grip);
-    Backend().PressButton(1);
-    std::vector<POINT> expected;
-    int moved = drag.steps - drag.stepsWithRelease;
-    for (int i = 1; i <= moved; ++i) {
-      Backend().MoveMouse(POINT{grip.x + drag.step.x * i, grip.y + drag.step.y * i});
-      expected.push_back(POINT{kStart.left + drag.step.x * i, kStart.top + drag.step.y * i});
-    }
     const POINT delta{drag.step.x * drag.steps, drag.step.y * drag.steps};
-    if (drag.stepsWithRelease > 0) {
-      Backend().ReleaseButtonAt(POINT{grip.x + delta.x, grip.y + delta.y});
-      expected.push_back(POINT{kStart.left + delta.x, kStart.top + delta.y});
-    } else {
-      Backend().ReleaseButton(1);
-    }
+    const std::vector<POINT> expected = QueueDrag(grip, drag.step, drag.steps, drag.stepsWithRelease);
     for (int i = 1; i <= drag.motionsAfterRelease; ++i) {
       Backend().MoveMouse(POINT{grip.x + 7 * i, grip.y + 5 * i});
     }
@@ -83,6 +109,7 @@
     EXPECT_EQ(Rect().right - Rect().left, kStart.right - kStart.left);
     EXPECT_EQ(Native(top_).frame.left, kStart.left + delta.x);
     EXPECT_EQ(Native(top_).frame.top, kStart.top + delta.y);
+    ExpectOthersInPlace();
     std::vector<POINT> moves;
     for (const Recorded& entry : Messages({WM_MOVE}))
       moves.push_back(POINT{GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam)});
@@ -112,6 +139,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), place.x);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), place.y);
+    ExpectOthersInPlace();
   }
   // A report of where the window already is changes nothing.
   Log().clear();
@@ -120,5 +148,29 @@
   EXPECT_TRUE(Messages({WM_MOVE, WM_WINDOWPOSCHANGING}).empty());
 }
 
+TEST_F(DragTest, ADragStartsFromWhereEarlierMovesLeftTheWindow) {
+  QueueDrag(POINT{kStart.left + 240, kStart.top + 60}, POINT{3, 2}, 20);
+  platform::PumpPending();
+  EXPECT_EQ(Rect().left, 360);
+  EXPECT_EQ(Rect().top, 240);
+  Backend().MoveByDesktop(top_->native, POINT{120, 90});
+  platform::PumpPending();
+  QueueDrag(POINT{320, 120}, POINT{2, 1}, 30, 2);
+  platform::PumpPending();
+  EXPECT_EQ(Rect().left, 180);
+  EXPECT_EQ(Rect().top, 120);
+  ExpectOthersInPlace();
+
+  // A click finds the child at its new place.
+  Log().clear();
+  Backend().Click(POINT{180 + kChild.left + 5, 120 + kChild.top + 7});
+  platform::PumpPending();
+  std::vector<Recorded> presses = Messages({WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, child_);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 7);
+}
+
 }  // namespace
 }  // namespace wintest
